A stepper row moves its number by one small step per click, and nothing moves it faster. The real width of a reference image runs from 1 to 200 in steps of 0.5, so going from 10 to 35 takes fifty clicks.

Holding Shift while using either button should move the value by ten steps at once, still kept within the range and still signalled as a single change. Users also need a way to discover this, so each button's tooltip should show the value a plain click leads to and, where it differs, the value with Shift. A plain click must behave as it does today.

At present `step` passes `range_.step` to `steppedValue` whatever the user is holding on the keyboard. The only inputs to the move are the current value, the fixed step, the bounds and the direction. That suits short ranges, but the rows of this program differ a lot: the reference image width uses {1, 200, 0.5}, while the number of roof windows uses {0, 6, 1}. For the first one, a distant value costs dozens of clicks, and the step cannot simply be made larger without losing precision.

A modifier key fits this best. The click still calls `step` with a direction, and only the distance changes, so the header and its private functions can stay as they are. I choose Shift and ten steps. Ten times 0.5 is 5 metres on the image width, and ten times 0.1 is one metre on the roof overhang, which are both amounts a user can predict. The factor is relative to the row's own step, so no caller has to supply a second number.

The obvious alternative is auto-repeat on the buttons while the mouse is held down. It would send `stepped` for each repeat, and a listener that updates the model would then do its work many times for one gesture. With Shift there is one call to `step`, one comparison with `value_` and therefore at most one signal. A single move of ten steps also adds to the floating-point value once instead of ten times, so it accumulates less rounding error than the same distance made of small clicks.

I read the modifiers from `QGuiApplication::keyboardModifiers()` inside `step`. The `clicked` signal of a button does not carry them, and this function gives the state that goes with the most recent input event. It therefore covers pressing Space on a focused button with Shift held as well as a mouse click. A click triggered from code with no key held sees no Shift and moves by one step, as it does now.

The limits need no new rule, because the larger distance goes through the same `steppedValue`, which keeps the result within the range. On the image width, 10 with the plus button gives 10.5 today, with or without Shift. Afterwards it still gives 10.5 without Shift and gives 15 with it. On the overhang row, {0, 1.5, 0.1}, the value 0.4 with Shift and the minus button would fall to -0.6, so it stops at 0. At a limit the result equals `value_`, and the existing early return still applies with either distance.

A shortcut nobody knows about is of little use, so the buttons have to announce it. I do not want a new sentence in the interface, because it would need translating. The tooltip can instead show the outcomes themselves: the value after a plain click, then a second line with the ⇧ sign and the value after a Shift click. When both lead to the same value, as happens one step from a limit, the second line is left out. When the button cannot move the value at all, the tooltip is empty.

These tooltips depend on the current value, so they belong in `refresh`, beside the label text. The opening comment says that setting the value from code takes the same refresh, so the tooltips follow the model as well as the buttons. They must be formatted like the label, including the plain number when there is no formatting function, so I move that choice into one helper used for both. The formatting function then runs more often per refresh, which is harmless as long as it only formats, as the ones passed in probably do.

A test should pin down a row at 10 with {1, 200, 0.5}: a plain click on plus gives 10.5, a Shift click from 10 gives 15, and each sends `stepped` once. It should also check that a Shift click from 198 stops at 200, that a further one sends nothing, and that the plus button's tooltip is then empty. With the value at 199.5, the tooltip should have one line.

@@ -1,11 +1,13 @@
 /*
- * Keeps a number within a range and lets two buttons move it by one step. A click goes through the
+ * Keeps a number within a range and lets two buttons move it by one step, or by ten while Shift is
+ * held. The tooltip of each button shows the values it leads to. A click goes through the
  * pure stepping function, and if the value changed, the label is refreshed and then the signal is
  * sent. Setting the value from code takes the same clamp and refresh but sends no signal, so a
  * listener that writes the value back starts no loop.
  */
 #include "ui/StepperRow.hpp"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -26,6 +28,30 @@
 }
 
 namespace {
+
+// How many steps a click makes while Shift is held.
+constexpr int coarseSteps = 10;
+
+double clickDistance(const StepperRow::Range& range, bool coarse) {
+    return coarse ? range.step * coarseSteps : range.step;
+}
+
+// Without a formatting function the plain number is shown.
+QString shownText(const std::function<QString(double)>& valueText, double value) {
+    return valueText ? valueText(value) : QString::number(value);
+}
+
+// The value a click leads to and, on a second line, the value with Shift when it is another one.
+// Empty at a limit, where the button moves nothing. The Shift sign needs no translation.
+QString stepTip(const std::function<QString(double)>& valueText, const StepperRow::Range& range, double value,
+                int direction) {
+    const double fine = steppedValue(value, clickDistance(range, false), range.minimum, range.maximum, direction);
+    if (fine == value) return QString();
+    const double coarse = steppedValue(value, clickDistance(range, true), range.minimum, range.maximum, direction);
+    QString tip = shownText(valueText, fine);
+    if (coarse != fine) tip += QStringLiteral("\n⇧ ") + shownText(valueText, coarse);
+    return tip;
+}
 
 QToolButton* stepButton(const char* symbol, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -69,7 +95,10 @@
 }
 
 void StepperRow::step(int direction) {
-    const double next = steppedValue(value_, range_.step, range_.minimum, range_.maximum, direction);
+    // The clicked signal carries no modifiers; these belong to the input event being handled.
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const double next =
+        steppedValue(value_, clickDistance(range_, coarse), range_.minimum, range_.maximum, direction);
     // At a limit the clamp returns the value unchanged, so the exact comparison holds and no
     // signal is sent.
     if (next == value_) return;
@@ -79,9 +108,10 @@
 }
 
 void StepperRow::refresh() {
-    // Without a formatting function the plain number is shown.
-    const QString text = valueText_ ? valueText_(value_) : QString::number(value_);
+    const QString text = shownText(valueText_, value_);
     valueLabel_->setText(text);
+    decrease_->setToolTip(stepTip(valueText_, range_, value_, -1));
+    increase_->setToolTip(stepTip(valueText_, range_, value_, +1));
     setAccessibleDescription(text);
 }
 
